The bad-input lesson tests lean on fixture files and leave much of the loader's contract unchecked. Nesting is tried at 20 and 200000 levels, far from the documented limit of 64. What the opening catalogue's title and header readers answer for a broken file is not asserted directly. Wrong types in required keys, optional keys and step keys should be covered systematically, as should a lesson text cut short at any length, so that a loader regression shows up by key. Please extend these tests without weakening existing checks; the program itself must not change.

The tests pin down two promises: the loader refuses a lesson that cannot be played, and a playable lesson with a bad part behaves as if that part were missing. The first is checked by walking a table of files and asking that `load_lesson` gives nothing. That is sound, but it covers just the combinations that somebody has saved as a file. A title that is a list, or a description that is `true`, goes untested unless a fixture happens to hold it.

The nesting checks have a similar gap. The lesson meant to be accepted has 20 nested lists under `steps`, and the one meant to be refused has 200000. The loader's header sets `MAX_LESSON_JSON_DEPTH` to 64. If that limit were applied as 30 or as 5000 by mistake, both checks would still pass. They show that there is some limit, not that it is the documented one.

The third gap concerns the readers behind the opening catalogue. `read_lesson_title` and `read_lesson_header` apply a looser rule than the loader: any file that holds a JSON object gets a title, its own if that is a text and the file name otherwise. The table of refused files already has an `object` flag for this distinction, but the loop over the table never asks either reader about it.

I could add more fixture files, one per key and wrong type. With three required keys and six bad values, that is eighteen files for the first group alone, and a reader would have to open each one to see what is wrong with it. Building the text in the test is better here, because the header also declares `parse_lesson`, which takes text directly. The fixture files stay, since they still exercise the path through the disk.

So I add a helper, `lesson_with`, which starts from a sound lesson at the standard starting position and sets one key to a given piece of JSON. An empty value leaves the key out. For example, `lesson_with("title", "7")` gives an object whose description and `fen` are sound and whose title is the number 7, so a refusal can only come from the title. `deeply_nested_lesson` then becomes a one-line use of the same helper. Its title changes from "Profonde" to "Titre", which matters to no check on nesting.

For required keys, I loop over `title`, `description` and `fen`, and over an absent value, `null`, 7, `true`, an empty list and an empty object. Each pairing must be refused, and the failure message names the key and the value. The same test accepts the sound text first and then refuses every proper prefix of it, from the empty text up to the text without its closing brace. Accepting the full text matters: without it, a parser that refused everything would pass the prefix loop.

For optional keys, I compare whole lessons rather than single fields. `Lesson` has a defaulted equality operator, so "counts as absent" can be stated literally: the text with the bad key must parse to the same value as the text without it. With `"evaluation": 7`, the expected result is exactly the plain lesson, with every other field included in the comparison. I assert first that the plain lesson exists, because two empty optionals would also compare equal.

Step keys get the same treatment with pairs of lists. A step with move `e2e4`, a numeric `auto`, a list for `msg` and `null` for `err` must equal a step with just that move. A move list of `e2e4`, 7 and `d2d4` must equal the list of the two texts, in order. I avoid comparing `{"move": 7}` with an empty step, because the `blank` flag in `LessonStep` marks an empty object specifically, so those two need not be equal.

In the table of playable files, I ask `accepts` before `check_move` and expect the same verdict. This order makes the next check stronger: a refused move must report `Rung::OWN_TEXT`, the first rung. If `accepts` counted as a wrong move, the ladder would already be one rung higher. For `d2d4` in `move_list_mixed.json`, the present lines pin down the refusal and its text; the new ones also pin down that this is the first slip. An accepted move must report `Rung::NONE`.

Two small additions belong with the existing checks after that table. A runner whose `steps` is a number already has no current step, so it must have no expected move either. And a lesson whose `randomizer` is 7 must come back from `drawn_lesson` unchanged, which complements the fork lesson just above it, where a position really is drawn.

For the nesting limit I use `MAX_LESSON_JSON_DEPTH - 1` and `MAX_LESSON_JSON_DEPTH + 1` lists under `steps`. The enclosing object is a level too, so 63 lists make 64 levels in all, which the header allows. 65 lists are too deep whether or not that object is counted. I leave out exactly 64 lists, because the outcome there rests on how the root is counted, and a test should not settle that by guessing. The accepted lesson at 63 lists replaces the one at 20 and is the stricter case, while the 200000-level file stays as the guard against a crash.

The catalogue test gets the same two files next to its very deep one. The lesson at the limit must be listed and the one past it must not, both in the family listing and in the flat list. I add the accepted name to the expected set explicitly, because that set is built from the fixture folder, which does not contain the generated file.

The header test writes one file repeatedly and reads it back. A title that is missing, `null`, 7 or a list must give `line.json`. A lesson whose `fen` is 7, which the loader refuses, must still keep its title "Titre". A text `evaluation` of `18 cp -35` is kept, and a numeric one is dropped while the title survives. That last title check matters, because my small lambda falls back to an empty `LessonHeader` when nothing is read, and an empty header also has no evaluation.

Finally, the list of bad names grows a little. It has a parent path and an absolute path; I add a parent part that comes after a leading dot, a file that does not exist, and the folder itself. The loader's contract gives nothing for any of them, as a name with a `..` part, a missing file and something that is not a plain file. The comment above the loop has to widen accordingly. The expectations here follow from the documented contracts in the headers, so the suite should pass against the loader as it stands; running it still has to confirm that.

@@ -1,12 +1,17 @@
 // Broken lesson files: the loader refuses what cannot be played; a playable file with a bad part
-// runs as if that part were absent; the catalogue lists only files that hold a JSON object.
+// runs as if that part were absent; the catalogue lists only files that hold a JSON object, and
+// its readers name a file without a usable title by its file name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chess/position.hpp"
 #include "lessons/lesson_catalogue.hpp"
@@ -48,10 +53,24 @@
     {"couloir_fen_null.json", true},
 };
 
-// Nesting as deep as the text allows, under "steps".
+// The text of a sound lesson from the starting position, but with `value` (JSON text) under
+// `key`; an empty `value` leaves the key out.
+std::string lesson_with(const std::string& key, const std::string& value) {
+    std::map<std::string, std::string> keys = {
+        {"title", R"("Titre")"},
+        {"description", R"("d")"},
+        {"fen", '"' + std::string(chess::STARTING_FEN) + '"'},
+    };
+    keys[key] = value;
+    std::string text;
+    for (const auto& [name, json] : keys)
+        if (!json.empty()) text += (text.empty() ? "{" : ", ") + ('"' + name + "\": " + json);
+    return text + "}";
+}
+
+// `depth` lists, one inside the other, under "steps".
 std::string deeply_nested_lesson(int depth) {
-    return R"({"title": "Profonde", "description": "d", "fen": ")" + std::string(chess::STARTING_FEN) +
-           R"(", "steps": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    return lesson_with("steps", std::string(depth, '[') + std::string(depth, ']'));
 }
 
 }  // namespace
@@ -62,10 +81,47 @@
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(fs::exists(BAD / c.file));
         EXPECT_FALSE(load_lesson(BAD, c.file));
+        EXPECT_EQ(read_lesson_title(BAD / c.file, c.file).has_value(), c.object);
+        EXPECT_EQ(read_lesson_header(BAD / c.file, c.file).has_value(), c.object);
     }
-    // Names that leave the lesson folder, though the file is there.
-    for (const std::string& name : {std::string("../bad/sound.json"), (BAD / "sound.json").string()})
+    // Names that leave the lesson folder, though the file is there; then names of no plain file.
+    for (const std::string& name : {std::string("../bad/sound.json"), std::string("./../bad/sound.json"),
+                                    (BAD / "sound.json").string(), std::string("no_such_lesson.json"),
+                                    std::string(".")})
         EXPECT_FALSE(load_lesson(BAD, name)) << name;
+}
+
+// Each of the three keys a lesson needs, left out or of the wrong type; then a sound text cut
+// short at every length.
+TEST(LessonBadInput, TitleDescriptionAndFenMustBeTexts) {
+    for (const char* key : {"title", "description", "fen"})
+        for (const char* value : {"", "null", "7", "true", "[]", "{}"})
+            EXPECT_FALSE(parse_lesson(lesson_with(key, value), "text.json")) << key << ": " << value;
+
+    const std::string sound = lesson_with("steps", "");
+    ASSERT_TRUE(parse_lesson(sound, "text.json"));
+    for (std::size_t size = 0; size < sound.size(); ++size)
+        EXPECT_FALSE(parse_lesson(sound.substr(0, size), "text.json")) << size;
+}
+
+// A part of the wrong type gives the very lesson that the text without it gives.
+TEST(LessonBadInput, WrongTypesGiveTheLessonWithoutThem) {
+    const std::optional<Lesson> plain = parse_lesson(lesson_with("steps", ""), "text.json");
+    ASSERT_TRUE(plain);
+    for (const char* key : {"steps", "category", "success_message", "evaluation", "randomizer"})
+        for (const char* value : {"null", "7", "{}"})
+            EXPECT_EQ(parse_lesson(lesson_with(key, value), "text.json"), plain) << key << ": " << value;
+
+    const std::pair<const char*, const char*> STEPS[] = {
+        {R"([{"move": "e2e4", "auto": 7, "msg": [], "err": null}])", R"([{"move": "e2e4"}])"},
+        {R"([{"move": ["e2e4", 7, "d2d4"]}])", R"([{"move": ["e2e4", "d2d4"]}])"},
+        {R"([{"move": {}, "msg": "m"}])", R"([{"msg": "m"}])"},
+    };
+    for (const auto& [wrong, without] : STEPS) {
+        const std::optional<Lesson> lesson = parse_lesson(lesson_with("steps", without), "text.json");
+        ASSERT_TRUE(lesson);
+        EXPECT_EQ(parse_lesson(lesson_with("steps", wrong), "text.json"), lesson) << wrong;
+    }
 }
 
 // Playable files with a key of the wrong type: that key counts as absent.
@@ -92,7 +148,9 @@
         std::optional<Lesson> lesson = load_lesson(BAD, c.file);
         ASSERT_TRUE(lesson);
         LessonRunner runner(std::move(*lesson));
+        EXPECT_EQ(runner.accepts(move(c.uci)), c.accepted);  // counts no wrong move
         LessonCheck check = runner.check_move(move(c.uci));
+        EXPECT_EQ(check.rung, c.accepted ? teaching::Rung::NONE : teaching::Rung::OWN_TEXT);
         EXPECT_EQ(check.accepted, c.accepted);
         EXPECT_EQ(check.text, c.text);
         EXPECT_FALSE(check.auto_move);
@@ -104,6 +162,7 @@
     const LessonRunner runner(*steps_number);
     EXPECT_EQ(runner.current_step(), nullptr);
     EXPECT_FALSE(runner.is_finished());
+    EXPECT_FALSE(runner.expected_move());
 
     std::optional<Lesson> category_number = load_lesson(BAD, "category_number.json");
     ASSERT_TRUE(category_number);
@@ -117,21 +176,45 @@
     EXPECT_NE(drawn.fen, fork->fen);
     EXPECT_TRUE(chess::Position::try_from_fen(drawn.fen));
     EXPECT_FALSE(drawn.steps);
+
+    // A "randomizer" that is no text draws nothing.
+    std::optional<Lesson> plain = parse_lesson(lesson_with("randomizer", "7"), "text.json");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(drawn_lesson(*plain, random), *plain);
 }
 
 // No crash on a record nested without bound, nor on a name that is a folder or a pipe.
 TEST(LessonBadInput, DeepNestingFoldersAndPipes) {
     TempCwd cwd;
     std::ofstream(cwd.path() / "deep.json") << deeply_nested_lesson(200000);
-    std::ofstream(cwd.path() / "nested_ok.json") << deeply_nested_lesson(20);
+    // The lesson's own object is a level too.
+    std::ofstream(cwd.path() / "too_deep.json") << deeply_nested_lesson(MAX_LESSON_JSON_DEPTH + 1);
+    std::ofstream(cwd.path() / "nested_ok.json") << deeply_nested_lesson(MAX_LESSON_JSON_DEPTH - 1);
     fs::create_directory(cwd.path() / "folder.json");
     ASSERT_EQ(mkfifo((cwd.path() / "pipe.json").c_str(), 0600), 0);
 
-    for (const char* name : {"deep.json", "folder.json", "pipe.json"})
+    for (const char* name : {"deep.json", "too_deep.json", "folder.json", "pipe.json"})
         EXPECT_FALSE(load_lesson(cwd.path(), name)) << name;
     std::optional<Lesson> nested = load_lesson(cwd.path(), "nested_ok.json");
     ASSERT_TRUE(nested);
     EXPECT_EQ(LessonRunner(*nested).check_move(move("e2e4")).text, "ok");
+}
+
+// The header of a file: its name when it has no usable title, and an "evaluation" only if a text.
+TEST(LessonBadInput, HeadersKeepOnlyTexts) {
+    TempCwd cwd;
+    const fs::path path = cwd.path() / "line.json";
+    const auto header_of = [&](const char* key, const char* value) {
+        std::ofstream(path) << lesson_with(key, value);
+        return read_lesson_header(path, "line.json").value_or(LessonHeader{});
+    };
+    for (const char* value : {"", "null", "7", "[]"})
+        EXPECT_EQ(header_of("title", value).title, "line.json") << value;
+    EXPECT_EQ(header_of("fen", "7").title, "Titre");
+    EXPECT_EQ(header_of("evaluation", "\"18 cp -35\"").evaluation.value_or(""), "18 cp -35");
+    const LessonHeader number = header_of("evaluation", "7");
+    EXPECT_EQ(number.title, "Titre");
+    EXPECT_FALSE(number.evaluation);
 }
 
 // In the opening library, a family listing and the flat list skip what holds no JSON object.
@@ -141,12 +224,15 @@
     fs::create_directories(family);
     fs::copy(BAD, family);
     std::ofstream(family / "deep.json") << deeply_nested_lesson(200000);
+    std::ofstream(family / "too_deep.json") << deeply_nested_lesson(MAX_LESSON_JSON_DEPTH + 1);
+    std::ofstream(family / "nested_ok.json") << deeply_nested_lesson(MAX_LESSON_JSON_DEPTH - 1);
 
     std::set<std::string> expected;
     for (const auto& entry : fs::directory_iterator(BAD))
         expected.insert("openings/bad/" + entry.path().filename().string());
     for (const auto& c : REFUSED)
         if (!c.object) expected.erase("openings/bad/" + std::string(c.file));
+    expected.insert("openings/bad/nested_ok.json");
 
     const LessonCatalogue catalogue = build_lesson_catalogue(cwd.path() / "lessons");
     std::set<std::string> listed, flat;
